Closing the VK check page lets its child process run on for a few seconds, and the child can still write its result file in that time. The token it writes then stays on disk, although it must not. If another page has been opened meanwhile, both children share one result file, so the new page can pick up the old page's token. A closed page should leave no result file once its child has ended, and a page should get only its own child's result. Shutting down should also wait for a page closed just before.

The present code treats letting go of a child and the end of that child as the same moment. `_let_go()` clears `m_process`, cuts the connections to the page and removes `CAPTCHA_RESULT_FILE()`. That is right when the child has already exited. When the child is still running, the file is removed first and the child exits later.

That gap is real. `close()` hands the process to `web_view_child::end`, which asks the child to terminate, returns at once and kills it only after `GRACE_MS`, which is 5000 ms. During that time the child is a live browser window. If the operator passes the check just as the program closes the page, the child can write its token after the file was removed. The only thing still connected to its `finished()` signal is `deleteLater`, which frees the process object and leaves the file alone.

Take one page as an example. `open()` starts a child with `captcha_result.json`, then `close()` is called, and 200 ms later the child writes `{"success_token": "abc"}` and exits. Under the present lines the file is removed at 0 ms, created again at 200 ms and stays on disk until the next `open()` or the next construction of a `CaptchaPage`. The constructor's own comment says that such a token must not stay on disk.

The second symptom comes from the shared path. `open()` calls `close()` and then immediately gives the new child the same `CAPTCHA_RESULT_FILE()`. Removing the file before the start protects only against what was written earlier, not against the old child, which may still be running. If the old child writes `abc` after that and the new child exits with code 0 without a token of its own, `take_success_token()` reads `abc`, and the new page takes a token that belongs to another check.

The obvious small remedy is to remove the file again when the closed child finishes. With one shared path this only moves the fault, because the old child may finish just after the new one has written its token, and the late removal would then delete a good result. Cleaning up at the right moment is safe only if each running child has a file of its own.

Another way would be to delay the new page until the old child has gone. That keeps a single path, but a reopened page could then take up to five seconds to appear, and the waiting address would need somewhere to live and a rule for `close()` arriving in between. I prefer to start at once and separate the files.

So `free_result_path()` looks at the page's children that are still running and picks a path that none of them holds. With no such child it returns `CAPTCHA_RESULT_FILE()` exactly as today, so the ordinary case hands the same path to `m_command`. Only while an earlier child is still ending does the new one get a numbered neighbour, starting with `captcha_result.json.page2`. The command receives the path as an argument and the child probably just writes where it is told, but it is worth checking that nothing on the child's side insists on the fixed name.

The path has to be found again when the child ends. I keep it as a dynamic property on the `QProcess`, because it belongs to that process and not to the page: a page can have one child it listens to and others that are on their way out. This also leaves the class declaration as it is. `_on_finished()` reads the path from `m_process` before it lets the child go, so the token and the load error come from the file this child was given.

In `_let_go()` a child that has already ended is discarded directly, which removes its file and schedules its deletion. For a running child I keep the immediate removal, so that anything already written goes at once as it does today, and I discard the process again when it reaches `QProcess::NotRunning`. I use `stateChanged` for this instead of `finished()`, because a process closed while it is still starting may fail to start, and then `finished()` never comes. The connection still has the process itself as receiver and is still made after the disconnect, so it survives letting go and needs nothing from the page.

With the new lines the first example ends differently. The file written at 200 ms is removed when the child's state becomes `NotRunning`. In the second example the old child holds `captcha_result.json` and the new one holds `captcha_result.json.page2`. The old child's `abc` goes to the first file and disappears with that child, while the new child's exit code 0 without a token gives an empty string instead of `abc`.

`shut_down()` has a related gap. It goes through `_end()`, which acts on `m_process`, and `m_process` is already null for a page closed a moment earlier. A child in its grace is therefore not waited for at the program's end, and its late write could outlive the program. I let `shut_down()` call `web_view_child::end_now` on each child that is still running and is no longer listened to, and then end the current page as before. This can make shutting down a little longer right after a close, which is the wait that the function is meant to provide.

The constructor has to follow, since a crash can now leave a numbered file behind as well. It removes the fixed path and any file beside it whose name continues with `.page`. I list the folder instead of counting up from 2, because a crash can leave number 3 behind without number 2. The filter contains the whole file name and the suffix, so other files in the data folder are not touched.

A few cases need care. When several pages are opened in quick succession, each running child blocks its own path and the number simply goes up; a path becomes free again once its child has ended. `open()` still removes whatever lies at the chosen path before it starts the child. The property is set before `start()`, because a failed start can be signalled from within that call and also leads to `_let_go()`.

Tests should use a fake child that writes its token after a delay. One should close the page, wait for the child to end and check that no result file remains. Another should open a second page while the first child is still ending, let the first write `abc`, and check that the second reports only its own result and that its own token survives the first child's end. A third should call `shut_down()` right after `close()` and check that the child has ended, and a last one should check that a new `CaptchaPage` clears a leftover `captcha_result.json.page3`.

@@ -3,7 +3,9 @@
  * solved, closed or failed. open() starts the child with a result file path, and _on_finished()
  * reads that file, the exit code and the error output. Closing or shutting down goes through
  * _end(), which stops listening first, so a child ended from here reports nothing. m_process is
- * set only while a child is listened to.
+ * set only while a child is listened to. A closed child may run on for its grace and still write
+ * its result, so every running child has a result file of its own, which is removed when that
+ * child has ended.
  */
 #include "captcha_page.h"
 
@@ -13,12 +15,67 @@
 #include "json_file.h"
 #include "web_view_child.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr qsizetype MESSAGE_MAX_CHARS = 300;
+// The dynamic property of a child's QProcess that holds the path of its result file.
+constexpr char RESULT_PATH_PROPERTY[] = "captcha_result_path";
+// With a number after it, what a page opened beside a child still ending adds to the usual path.
+constexpr char EXTRA_RESULT_SUFFIX[] = ".page";
+
+QString result_path_of(const QProcess* process) {
+    return process->property(RESULT_PATH_PROPERTY).toString();
+}
+
+// The page's children that have not ended yet, listened to or not.
+QList<QProcess*> running_children(const QObject* page) {
+    QList<QProcess*> running;
+    const QList<QProcess*> children = page->findChildren<QProcess*>();
+    for (QProcess* process : children) {
+        if (process->state() != QProcess::NotRunning)
+            running.append(process);
+    }
+    return running;
+}
+
+// A result path that no running child holds: the usual one, or a numbered one beside it.
+QString free_result_path(const QObject* page) {
+    QStringList taken;
+    const QList<QProcess*> running = running_children(page);
+    for (const QProcess* process : running)
+        taken.append(result_path_of(process));
+    QString path = CAPTCHA_RESULT_FILE();
+    for (int number = 2; taken.contains(path); ++number) {
+        path = CAPTCHA_RESULT_FILE() + QString::fromLatin1(EXTRA_RESULT_SUFFIX) +
+               QString::number(number);
+    }
+    return path;
+}
+
+// Removes the usual result file and the numbered ones beside it.
+void remove_left_results() {
+    QFile::remove(CAPTCHA_RESULT_FILE());
+    const QFileInfo usual(CAPTCHA_RESULT_FILE());
+    const QDir folder(usual.path());
+    const QStringList filters{usual.fileName() + QString::fromLatin1(EXTRA_RESULT_SUFFIX) + u'*'};
+    const QStringList names = folder.entryList(filters, QDir::Files);
+    for (const QString& name : names)
+        QFile::remove(folder.filePath(name));
+}
+
+// Frees a child that has ended, together with its result file.
+void discard(QProcess* process) {
+    QFile::remove(result_path_of(process));
+    process->deleteLater();
+}
 
 // The token of the child's result file, which then goes: it must not stay on disk.
 QString take_success_token(const QString& path) {
@@ -39,7 +96,7 @@
 CaptchaPage::CaptchaPage(WebViewCommand command, QObject* parent)
     : QObject(parent), m_command(std::move(command)) {
     // A token a crash left behind is no use to anyone and must not stay on disk.
-    QFile::remove(CAPTCHA_RESULT_FILE());
+    remove_left_results();
 }
 
 CaptchaPage::~CaptchaPage() {
@@ -48,11 +105,13 @@
 
 void CaptchaPage::open(const QString& page_url) {
     close();
-    const QString result_path = CAPTCHA_RESULT_FILE();
+    // The child just closed may still write to its file, so this one gets a path of its own.
+    const QString result_path = free_result_path(this);
     // An earlier page's file is never taken for this one's.
     QFile::remove(result_path);
     const auto [program, arguments] = m_command(page_url, result_path);
     auto* process = new QProcess(this);
+    process->setProperty(RESULT_PATH_PROPERTY, result_path);
     // Only the standard output is thrown away; the error output stays piped for _child_message().
     process->setStandardOutputFile(QProcess::nullDevice());
     connect(process, &QProcess::finished, this, &CaptchaPage::_on_finished);
@@ -73,6 +132,13 @@
 }
 
 void CaptchaPage::shut_down() {
+    // A page closed a moment ago may still be in its grace. m_process no longer names its child,
+    // so _end() would not wait for it.
+    const QList<QProcess*> running = running_children(this);
+    for (QProcess* process : running) {
+        if (process != m_process)
+            web_view_child::end_now(process);
+    }
     _end(web_view_child::end_now);
 }
 
@@ -90,14 +156,19 @@
     QProcess* process = m_process;
     m_process = nullptr;
     process->disconnect(this);
-    // Deletion is deferred because this also runs inside the process's own signals. A child still
-    // running is freed once it finishes; that connection has the process itself as receiver and is
-    // made after the disconnect.
-    if (process->state() == QProcess::NotRunning)
-        process->deleteLater();
-    else
-        connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QFile::remove(CAPTCHA_RESULT_FILE());
+    // discard() defers the deletion because this also runs inside the process's own signals.
+    if (process->state() == QProcess::NotRunning) {
+        discard(process);
+        return;
+    }
+    // What is already written goes at once. The child may still write until it has ended, so its
+    // file is removed again then. That connection has the process itself as receiver and is made
+    // after the disconnect. It watches the state, since a failed start never emits finished().
+    QFile::remove(result_path_of(process));
+    connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            discard(process);
+    });
 }
 
 void CaptchaPage::_on_start_failed() {
@@ -108,7 +179,7 @@
 }
 
 void CaptchaPage::_on_finished(int exit_code, QProcess::ExitStatus exit_status) {
-    const QString result_path = CAPTCHA_RESULT_FILE();
+    const QString result_path = result_path_of(m_process);
     const bool normal = exit_status == QProcess::NormalExit;
     // The token, the reason and the error output are all collected before _let_go(), which removes
     // the result file and clears m_process.
